The proc entry suite says too little about reads that are running when their entry is removed. The provider counts its reads, but the case for a removed file never checks that count. The case with a held read discards the read's result, so a read cut short by the removal would pass. That case also holds only one read, so a removal that stops waiting after the first of several reads would go unnoticed. The suite should check these three points, because providers depend on removal waiting until the last running read has left.

The provider state in this suite has three counters, `opens`, `releases` and `reads`. In the case that opens `ktest_gone` and then removes the entry, the closing checks look at `ps.releases` and `ps.opens` only. The comments there claim that closing the file calls nothing and that two opens are counted, but the check on `ps.reads` that would complete the picture is missing.

The second weakness is in `hold_reader`. It calls `read_at` on a 4-byte buffer and ignores the return value. If the proc layer turned a read that was already inside the provider into `-EIO` because a removal had begun, the thread would still return 0. The case would pass as long as the removal finished and one release was counted. For a user of the file, whether the data arrives is the point of waiting at all.

The third gap is the number of readers. The `in_use` field of `proc_dir_entry` is documented as a count of calls in progress, and the last call out completes `rundown_done`. With one reader, the first call out is also the last, so the existing case cannot tell a correct count from a removal that wakes on any call leaving. Two readers are the smallest setup that separates the two behaviours.

I want the reader thread to report back, so the provider state gains a running total, `delivered`, and a completion, `left`. The thread stores the result of `read_at` in a local variable, adds it to `delivered` and then signals `left`. A separate argument structure per reader would also work, but `hold_reader` already takes the file as its argument and everything else these threads share is in `ps`. A total is enough here, because the two readers finish one after the other and the test waits for `left` between them, so the additions cannot collide.

For the existing single-reader case, the expected value is 4, the size of the reader's buffer, since the provider reports the full length it was asked for. Today a read that returns 4 and a read that returns `-EIO` both pass. With the new check, the first leaves `ps.delivered` at 4 and passes, while the second leaves it at -5 and fails. Waiting for `left` has another benefit: the removal's `done` shows only that the proc layer has let go of the entry, not that the reader thread has returned from `read_at`. The file is now closed only after the thread has finished with it.

The new case, `removal_waits_for_every_running_read`, opens `ktest_busy2` twice and starts a reader on each file. It waits for `entered` after each start, so both reads are inside the provider before the remover thread exists. That order also keeps the plain `int` counters safe, because the second reader starts only after the first has counted itself and signalled `entered`.

After a 30 ms pause, which gives the remover time to start waiting, the case completes `leave` once. Each successful wait consumes one signal, so exactly one reader goes on. I do not rely on which one it is, and this is why `left` is shared and not kept per reader. Once that reader has left, the case sleeps another 30 ms and expects `r.done` to be still unsignalled and `ps.releases` to be 0. A removal that stopped at the first call out would signal `r.done` in that window and fail there. A correct one still has a read to wait for.

The second `complete` lets the other read finish. The removal then has to end and run the release for both open files, so `ps.releases` must be 2, `ps.reads` 2 and `ps.delivered` 8. Closing the two files afterwards must leave the release count at 2, the same rule that the single-reader case already pins for one file.

The check for the removed file is a single line, `ps.reads` equal to 1 at the end. That case reads once successfully before the removal and once more after it, when the read is refused. If the refused read reached the provider, the count would be 2. The existing check on its `-EIO` result cannot show that, because the proc layer could call the provider and then discard its answer.

I considered issuing another read while the removal is still waiting and expecting it to be refused. That result depends on the remover having already marked the entry, and a fixed sleep does not guarantee that on a slow board, so the case could fail for no real reason. In the checks I am adding, a slow remover can only make the "still waiting" check weaker, never make it fail. The new case goes into the case table right after the single-reader one.

@@ -341,7 +341,9 @@
     // The counters are raised by the three handlers. hold makes a read signal entered and then
     // block until leave is completed.
     int opens, releases, reads;
-    struct completion entered, leave;
+    // A reader thread adds its read's result to delivered, and then signals left.
+    ssize_t delivered;
+    struct completion entered, leave, left;
     bool hold;
 };
 // One shared instance holds the state. Each case resets it with ps = {}, so the completions must
@@ -413,6 +415,8 @@
     KTEST_EXPECT_EQ(t, ps.releases, 2);
     // Two opens are counted, and the removed entry can no longer be looked up.
     KTEST_EXPECT_EQ(t, ps.opens, 2);
+    // Only the read made before the removal reached the provider.
+    KTEST_EXPECT_EQ(t, ps.reads, 1);
     struct file *f3 = proc_open("ktest_gone", O_RDONLY);
     KTEST_EXPECT_EQ(t, PTR_ERR(f3), (long)-ENOENT);
 }
@@ -423,7 +427,9 @@
     struct file *f = (struct file *)arg;
     char buf[4];
     loff_t pos = 0;
-    read_at(f, buf, sizeof(buf), &pos);
+    ssize_t n = read_at(f, buf, sizeof(buf), &pos);
+    ps.delivered += n;
+    complete(&ps.left);
     return 0;
 }
 
@@ -448,6 +454,7 @@
     ps = {};
     init_completion(&ps.entered);
     init_completion(&ps.leave);
+    init_completion(&ps.left);
     ps.hold = true;
     struct proc_dir_entry *e = proc_create("ktest_busy", 0444, nullptr, &prov_fops);
     KTEST_ASSERT_TRUE(t, e != nullptr);
@@ -471,9 +478,57 @@
     complete(&ps.leave);
     wait_for_completion(&r.done);
     KTEST_EXPECT_EQ(t, ps.releases, 1);
+    // The read that the removal waited for still gave the provider's result. The file is closed
+    // only after the reader is done with it.
+    wait_for_completion(&ps.left);
+    KTEST_EXPECT_EQ(t, ps.delivered, (ssize_t)4);
     close_file(f);
     // Closing afterwards adds no second release.
     KTEST_EXPECT_EQ(t, ps.releases, 1);
+}
+
+void removal_waits_for_every_running_read(struct ktest *t)
+{
+    if (skipped(t))
+        return;
+    ps = {};
+    init_completion(&ps.entered);
+    init_completion(&ps.leave);
+    init_completion(&ps.left);
+    ps.hold = true;
+    struct proc_dir_entry *e = proc_create("ktest_busy2", 0444, nullptr, &prov_fops);
+    KTEST_ASSERT_TRUE(t, e != nullptr);
+    struct file *files[2];
+    for (auto &f : files) {
+        f = proc_open("ktest_busy2", O_RDONLY);
+        KTEST_ASSERT_FALSE(t, IS_ERR(f));
+        struct task_struct *reader = kthread_run(hold_reader, f, "ktest_procrd");
+        KTEST_ASSERT_FALSE(t, IS_ERR(reader));
+        // The next step starts only after this reader is inside prov_read.
+        wait_for_completion(&ps.entered);
+    }
+    static remover_state r;
+    r.e = e;
+    init_completion(&r.done);
+    struct task_struct *rm = kthread_run(remover, &r, "ktest_procrm");
+    KTEST_ASSERT_FALSE(t, IS_ERR(rm));
+    msleep(30);
+    // One read ends, whichever it is; the removal must go on waiting for the other.
+    complete(&ps.leave);
+    wait_for_completion(&ps.left);
+    msleep(30);
+    KTEST_EXPECT_FALSE(t, completion_done(&r.done));
+    KTEST_EXPECT_EQ(t, ps.releases, 0);
+    complete(&ps.leave);
+    wait_for_completion(&ps.left);
+    wait_for_completion(&r.done);
+    // Both reads gave their 4 bytes, and the removal released both open files.
+    KTEST_EXPECT_EQ(t, ps.reads, 2);
+    KTEST_EXPECT_EQ(t, ps.delivered, (ssize_t)8);
+    KTEST_EXPECT_EQ(t, ps.releases, 2);
+    for (struct file *f : files)
+        close_file(f);
+    KTEST_EXPECT_EQ(t, ps.releases, 2);
 }
 
 // ---- the sysctl tree ----
@@ -987,6 +1042,7 @@
     KTEST_CASE(subtree_removal_takes_everything),
     KTEST_CASE(removed_file_gives_removed_results),
     KTEST_CASE(removal_waits_for_a_running_read),
+    KTEST_CASE(removal_waits_for_every_running_read),
     KTEST_CASE(mount_options_parse_and_show),
     KTEST_CASE(root_shows_its_skeleton),
     KTEST_CASE(system_files_follow_their_formats),
